When the read fuzzer stops on a failed check, the report often doesn't show what went wrong. Several checks on control calls, and the check on the second close, give the handle's value instead of the code the library returned. The line-size check gives the width rather than the size it expected. A line that differs after the backward seek is reported without the position of the difference. The forward seek and the close fail with the same condition text. Make these reports carry the useful values, without changing what is checked.

A failed FUZZ_CHECK hands Fail the text of its condition and two numbers, so those three things are all the check itself says about a finding. Several checks here waste the numbers. The ones on IFF_CTL_JPEG_INFO, IFF_CTL_LAST_ERROR, IFF_CTL_LINE_BYTES, the unknown metadata item 5 and the unknown control code 2 call IFFControl inside the condition and then report h and 0. The returned code is compared and lost, and h only says which handle was live.

Take IFF_CTL_JPEG_INFO on a handle whose value is 1, and suppose the library wrongly returns 5. Today the report carries 1 and 0, which looks the same whether the library returned 2, 5 or 7. If I store the result first and report it, the numbers become 5 and 0, and 5 is IFF_ERR_MEMORY, which already points somewhere. The same holds for the second IFFClose, where the question is which code came back in place of IFF_ERR_INVALID. The check that the file is closed also reports h, and the code that the close returned is the more useful companion there.

I can't simply repeat the call in the reporting arguments. FUZZ_CHECK evaluates them only on failure, so that would be a second call, which may answer differently from the one that failed; for IFFClose it would act on the handle again. Each result therefore goes into a local variable, and the library sees the same calls in the same order as now.

Storing results creates a trap: if they were all called rc, many conditions would read rc == 0 and the text would no longer say which call failed. The file already has this problem at the end, where the forward seek and the close both check IsLineCode(rc), and only the second number, lines or 0, tells them apart. So I give the results distinct names, such as infoRc, lineBytesRc, seekRc and closeRc, and the condition text identifies the call. A short comment in QueryProperties records the reason, because otherwise someone may tidy the names back into one rc.

The line-size check has a different weakness. It compares lineBytes with the product of width and planes cut to 16 bits, but reports lineBytes and the width. For a width of 40000 with 3 planes the product is 120000, and its low 16 bits are 54464. If the library answered 40000, today's report would be 40000 and 40000, which looks like agreement. With the expected value in a variable of its own, the report is 40000 and 54464. The comparison itself stays the same, including the truncation.

The comparison after the backward seek reports y and 0. Knowing the line is not enough: a difference at offset 0 and one far to the right suggest different causes, for instance state that was not reset as against damage that shows only later in the row. I add a small helper, FirstDifference, that returns the offset of the first differing byte, and use it as the second number. If line 1 differs first at byte 24, the report changes from 1 and 0 to 1 and 24. Dividing by the number of planes then gives the pixel column.

The std::memcmp stays as the condition. Replacing it with the helper would work too, but the condition text would be less direct and every run would pay for a byte loop. As a reporting argument the helper runs only after a mismatch. It also stops at size, so it cannot read past the line even if it is given equal buffers, and its result is cast to long, which is what Fail takes.

No condition becomes looser or stricter, so an input that passes today still passes, and one that fails today fails at the same check. Some condition texts do change, so anything that groups findings by message would see new texts for those checks; whether such grouping exists still has to be checked. There is no separate test to write, since the fuzzer is itself the test. To confirm the reports, it is enough to invert one of these conditions locally and read the two numbers.

@@ -21,13 +21,22 @@
          rc == -IFF_ERR_BAD_DATA;
 }
 
+// Where two lines part: the offset of the first byte that differs, or
+// `size` when none does.
+long FirstDifference(const uint8_t* a, const uint8_t* b, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && a[at] == b[at]) ++at;
+  return static_cast<long>(at);
+}
+
 // The description and every metadata item: sizes that fit the limit, copies
 // that succeed into a buffer of exactly that size and are refused one byte
 // short.
 void QueryExtras(int32_t h, const IFFImageInfo& info) {
   IFFJpegInfo d{};
   d.size = sizeof d;
-  FUZZ_CHECK(IFFControl(h, IFF_CTL_JPEG_INFO, 0, 0, &d) == 0, h, 0);
+  const int32_t infoRc = IFFControl(h, IFF_CTL_JPEG_INFO, 0, 0, &d);
+  FUZZ_CHECK(infoRc == 0, infoRc, 0);
   FUZZ_CHECK(d.size == static_cast<int32_t>(sizeof d), d.size, 0);
   FUZZ_CHECK(d.frameMarker >= 0xC0 && d.frameMarker <= 0xC2, d.frameMarker, 0);
   FUZZ_CHECK((d.components == 1) == (info.planes == 1), d.components, info.planes);
@@ -44,24 +53,31 @@
       FUZZ_CHECK(rc == IFF_ERR_INVALID, rc, item);
     }
   }
-  FUZZ_CHECK(IFFControl(h, IFF_CTL_METADATA, 5, 0, nullptr) == IFF_ERR_INVALID, h, 0);
+  const int32_t unknownItemRc = IFFControl(h, IFF_CTL_METADATA, 5, 0, nullptr);
+  FUZZ_CHECK(unknownItemRc == IFF_ERR_INVALID, unknownItemRc, 0);
 }
 
+// Each stored result has its own name: a failed check is known by its text.
 void QueryProperties(int32_t h, const IFFImageInfo& info) {
   int32_t slots[2] = {0, 0};
-  FUZZ_CHECK(IFFControl(h, IFF_CTL_LAST_ERROR, 0, 0, slots) == 0, h, 0);
+  const int32_t lastErrorRc = IFFControl(h, IFF_CTL_LAST_ERROR, 0, 0, slots);
+  FUZZ_CHECK(lastErrorRc == 0, lastErrorRc, 0);
   FUZZ_CHECK(IsLineCode(slots[0]), slots[0], 0);
   uint16_t lineBytes = 0;
-  FUZZ_CHECK(IFFControl(h, IFF_CTL_LINE_BYTES, 0, 0, &lineBytes) == 0, h, 0);
-  FUZZ_CHECK(lineBytes == static_cast<uint16_t>(info.width * info.planes), lineBytes, info.width);
+  const int32_t lineBytesRc = IFFControl(h, IFF_CTL_LINE_BYTES, 0, 0, &lineBytes);
+  FUZZ_CHECK(lineBytesRc == 0, lineBytesRc, 0);
+  const uint16_t expectedBytes = static_cast<uint16_t>(info.width * info.planes);
+  FUZZ_CHECK(lineBytes == expectedBytes, lineBytes, expectedBytes);
   for (int32_t which = 0; which <= 3; ++which) {
     int32_t rc = IFFControl(h, IFF_CTL_RESOLUTION, which, 0, slots);
     FUZZ_CHECK(rc == 0 || rc == IFF_ERR_VARIANT, rc, which);
   }
   int32_t rc = IFFControl(h, IFF_CTL_QUALITY, 50, 0, slots);
   FUZZ_CHECK(rc != 0, rc, 0);  // quality belongs to writing
-  FUZZ_CHECK(IFFControl(h, 2, 0, 0, slots) == IFF_ERR_UNSUPPORTED, h, 0);
-  FUZZ_CHECK(IFFControl(h, IFF_CTL_LAST_ERROR, 0, 0, nullptr) == IFF_ERR_INVALID, h, 0);
+  const int32_t unknownCodeRc = IFFControl(h, 2, 0, 0, slots);
+  FUZZ_CHECK(unknownCodeRc == IFF_ERR_UNSUPPORTED, unknownCodeRc, 0);
+  const int32_t nullSlotRc = IFFControl(h, IFF_CTL_LAST_ERROR, 0, 0, nullptr);
+  FUZZ_CHECK(nullSlotRc == IFF_ERR_INVALID, nullSlotRc, 0);
   QueryExtras(h, info);
 }
 
@@ -119,15 +135,17 @@
   for (int32_t y = 0; y < kept; ++y) {
     rc = IFFGetLine(h, 1, line.data());
     FUZZ_CHECK(rc == firstCodes[y], rc, y);
-    FUZZ_CHECK(std::memcmp(line.data(), first.data() + stride * y, stride) == 0, y, 0);
+    FUZZ_CHECK(std::memcmp(line.data(), first.data() + stride * y, stride) == 0, y,
+               FirstDifference(line.data(), first.data() + stride * y, stride));
   }
-  rc = IFFSeek(h, lines - 1);
-  FUZZ_CHECK(IsLineCode(rc), rc, lines);
+  const int32_t seekRc = IFFSeek(h, lines - 1);
+  FUZZ_CHECK(IsLineCode(seekRc), seekRc, lines);
 
   QueryProperties(h, info);
-  rc = IFFClose(h);
-  FUZZ_CHECK(IsLineCode(rc), rc, 0);
-  FUZZ_CHECK(!file.isOpen, h, 0);
-  FUZZ_CHECK(IFFClose(h) == IFF_ERR_INVALID, h, 0);
+  const int32_t closeRc = IFFClose(h);
+  FUZZ_CHECK(IsLineCode(closeRc), closeRc, 0);
+  FUZZ_CHECK(!file.isOpen, closeRc, 0);
+  const int32_t secondCloseRc = IFFClose(h);
+  FUZZ_CHECK(secondCloseRc == IFF_ERR_INVALID, secondCloseRc, 0);
   return 0;
 }
